The draw_text tests only ever use 12×16 glyph cells, although the caller passes the cell width and height. An implementation that ignored those two arguments and assumed 12×16 would pass every test. We want the advance, the line height, the end of the strip and the cutting at the target's edges checked with cells wider than tall and with cells taller than 12×16. The test of the whole character table should run at those sizes too. It looks at a single pixel per glyph today, and should also notice stray writes anywhere on its target.

draw_text takes the cell width and height as its `w` and `h` arguments, and its header describes the font as a strip of cells of that size side by side. The tests have one pair of constants, `glyph_w` at 12 and `glyph_h` at 16. They build the strip, the expected picture and both calls from that pair. The two arguments therefore never vary.

That matters because 12×16 is also the show's own glyph size, which geometry/screen.h holds as `kGlyphWidth` and `kGlyphHeight`, and effects/effects.h includes that header. Somebody could use those constants inside draw_text in place of `w` and `h`, and every present check would still pass. The arguments would then be promises that nothing verifies.

The table test has a second weakness. It draws all 53 characters, but then reads only the pixel at offset (5, 5) of each placed glyph. A glyph that spilled into the empty part of the last line, or that lost its right half, would go unnoticed there. The parameterised cases compare every pixel, so the table test is the weaker of the two for no good reason.

I want the cell size to be a value that travels with each case. A small `Cell` struct with `w` and `h` does this, and `show_cell` takes over the role of the two old constants. `make_font` and `expected_picture` then receive the cell they work with. The colours and the masked top-left pixel keep their meaning, because only the step and the extent of each cell depend on the size.

I pick two further sizes on purpose. `wide_cell` is 10×6, wider than tall, and `tall_cell` is 16×24, which exceeds 12×16 in both directions. Neither is square, so swapping width and height anywhere produces a different picture. One is smaller than the show's cell and the other larger, so a fixed 12 or 16 is wrong in opposite directions.

An alternative is to turn the whole `DrawText` suite into a product of text cases and cell sizes. I decide against it, because the expected positions in the existing cases are written out as plain numbers, and that makes them easy to check by eye. Deriving them from the cell would repeat in the test the arithmetic it is supposed to verify. Instead, `TextCase` gets a `cell` member that defaults to `show_cell`. The existing entries stay as they are, and the new ones state their own positions.

Take the text "ab c\nd" drawn at (3, 2) from 10×6 cells. The correct picture has 'a' at (3, 2), 'b' at (13, 2), 'c' at (33, 2) after the blank cell, and 'd' at (3, 8). An implementation that steps by 12 and 16 puts 'b' at column 15 and 'd' at row 18. The present helpers cannot even describe this input, since they paint every glyph as 12×16. With the cell in the case, the comparison fails on those misplaced glyphs.

The end of the strip also depends on the cell width. A strip of ten cells that are 10 pixels wide is 100 pixels wide, so 'j' at index 9 is its last glyph and 'k' at index 10 starts exactly at column 100. Drawing "jk" must therefore leave only 'j'. The existing case that draws 'z' from a ten-cell strip lies far beyond the end, while this one sits right on the boundary.

Clipping is worth repeating with other sizes, because the amount cut off depends on the cell too. With 16×24 cells at (100, 70), 'a' covers columns 100 to 115, and 'b' starts at 116 and keeps only four columns of the 120-pixel target. Both keep ten of their 24 rows. With 10×6 cells at (-4, -8), the first line covers rows -8 to -3 and shows nothing, while the second line starts at -2 and keeps four rows. The header says that each glyph goes through masked_blit, which clips it to the target, so these expectations follow from the documented behaviour.

For the table test, ten characters to a line only suits 12-pixel cells on a 120-pixel target. I derive the number per line from `target_w / cell.w`, which gives 10, 12 and 7 for the three sizes. Rounding the line count up gives 6, 5 and 8 lines, so the target is 96, 30 and 192 pixels high. No glyph is cut there, which keeps this test about the character order and the steps.

The last character, '_', has index 52. Today it is placed at (24, 80), and only the pixel at (29, 85) is read for it. At 12×16 it keeps the same place, but now the background to its right on that last line is compared as well. At 16×24 it belongs in column 3 of line 7, which is (48, 168).

`expected_picture` is tied to `target_h`, so the table test cannot use it with its own height. I pass the height in and use it both for creating the bitmap and for cutting at the bottom. The pixel loop in the `DrawText` test moves into a helper, `compare_pixels`, which both tests call. It keeps ASSERT_EQ and the coordinates in the message, so a failure still stops at the first wrong pixel instead of printing thousands.

I keep the per-glyph check in the table test beside the full comparison. Its message names the character, which is far more useful than a coordinate when two entries in the order are swapped. Its sample point becomes the middle of the cell, because a fixed offset of 5 would sit in the last row of a 6-pixel cell, and the middle is easier to justify at every size.

Making the table test parameterised means that its full name gains a prefix and a size, such as CellSizes/DrawTextTable.EveryMappedCharacterShowsItsGlyph/10x6. A test filter that uses the exact old name would have to be adapted, and I accept that because the size then shows directly in the name of a failing test. The opening comment speaks of a strip of 12×16 cells and a 120×80 target, so it has to describe the varying sizes as well. Nothing in draw_text itself needs to change, since these cases only state what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks draw_text, which copies glyph cells from a strip of 12×16 cells onto a 120×80 target,
- * choosing each byte's cell by its place in a fixed order of 53 characters. Pixels of the mask
+ * Checks draw_text, which copies glyph cells from a strip onto a target 120 pixels wide. The
+ * caller gives the cell size: most cases use the show's 12×16, and some a wide or a tall cell, so
+ * that a step or a cut tied to 12×16 shows. Each byte's cell is chosen by its place in a fixed
+ * order of 53 characters. Pixels of the mask
  * colour 0xF81F are not copied, and a line feed moves down one glyph height and back to the
  * starting column. A byte outside the order advances one cell without drawing, and the count, not
  * a zero byte, ends the text. Each parameterised case lists where glyphs should land;
@@ -18,8 +20,16 @@
 
 namespace {
 
-constexpr int glyph_w = 12;
-constexpr int glyph_h = 16;
+// The size of one glyph cell in pixels.
+struct Cell {
+    int w;
+    int h;
+};
+
+constexpr Cell show_cell{12, 16};
+// Neither is square, so that swapping width and height shows too.
+constexpr Cell wide_cell{10, 6};
+constexpr Cell tall_cell{16, 24};
 constexpr int glyph_count = 53;
 constexpr uint16_t mask = 0xF81F;
 constexpr uint16_t background = 0x1111;
@@ -34,15 +44,14 @@
 
 // Each cell a solid colour of its own on mask, with its top-left pixel left as mask, so
 // that a test sees both which glyph landed and that masked pixels were skipped.
-Bitmap make_font(int cells) {
-    Bitmap font = make_bitmap(cells * glyph_w, glyph_h, mask);
+Bitmap make_font(int cells, Cell cell) {
+    Bitmap font = make_bitmap(cells * cell.w, cell.h, mask);
     for (int g = 0; g < cells; ++g)
-        rectfill(font.get(), g * glyph_w, 0, g * glyph_w + glyph_w - 1, glyph_h - 1,
-                 glyph_colour(g));
+        rectfill(font.get(), g * cell.w, 0, g * cell.w + cell.w - 1, cell.h - 1, glyph_colour(g));
     // Each cell's top-left pixel goes back to the mask colour after the fill, which is why
     // expected_picture skips that pixel.
     for (int g = 0; g < cells; ++g)
-        set_pixel(font, g * glyph_w, 0, mask);
+        set_pixel(font, g * cell.w, 0, mask);
     return font;
 }
 
@@ -54,18 +63,26 @@
 
 // The picture a correct draw leaves: the background with each placed glyph painted over
 // it pixel by pixel, cut at the edges.
-Bitmap expected_picture(const std::vector<Placed> &placed) {
-    Bitmap b = make_bitmap(target_w, target_h, background);
+Bitmap expected_picture(const std::vector<Placed> &placed, Cell cell, int height) {
+    Bitmap b = make_bitmap(target_w, height, background);
     for (const Placed &p : placed)
-        for (int gy = 0; gy < glyph_h; ++gy)
-            for (int gx = 0; gx < glyph_w; ++gx) {
+        for (int gy = 0; gy < cell.h; ++gy)
+            for (int gx = 0; gx < cell.w; ++gx) {
                 const int x = p.left + gx;
                 const int y = p.top + gy;
-                if (x < 0 || y < 0 || x >= target_w || y >= target_h) continue;
+                if (x < 0 || y < 0 || x >= target_w || y >= height) continue;
                 if (gx == 0 && gy == 0) continue;
                 set_pixel(b, x, y, glyph_colour(p.glyph));
             }
     return b;
+}
+
+// Compares every pixel and stops at the first that differs.
+void compare_pixels(const Bitmap &target, const Bitmap &expected) {
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            ASSERT_EQ(pixel(target, x, y), pixel(expected, x, y))
+                << "at (" << x << ", " << y << ")";
 }
 
 struct TextCase {
@@ -78,6 +95,8 @@
     std::vector<Placed> placed;
     // Lowered to make a narrower strip, so that a glyph past its last cell must not be read.
     int font_cells = glyph_count;
+    // The size the strip is made with and draw_text is told.
+    Cell cell = show_cell;
 };
 
 int g(char c) {
@@ -121,6 +140,41 @@
     {"GlyphsBeyondTheStripAreNotRead", "az", 2, 0, 0, {{g('a'), 0, 0}}, 10},
     {"FarLeftDoesNotOverflow", "abc", 3, INT_MIN + 5, 0, {}},
     {"ManyLinesDoNotOverflow", "\n\na", 3, 0, INT_MAX - 20, {}},
+    {"WideCellsSetTheSteps",
+     "ab c\nd",
+     6,
+     3,
+     2,
+     {{g('a'), 3, 2}, {g('b'), 13, 2}, {g('c'), 33, 2}, {g('d'), 3, 8}},
+     glyph_count,
+     wide_cell},
+    {"TallCellsSetTheSteps",
+     "ab\nc",
+     4,
+     0,
+     0,
+     {{g('a'), 0, 0}, {g('b'), 16, 0}, {g('c'), 0, 24}},
+     glyph_count,
+     tall_cell},
+    // The first line lies wholly above the target.
+    {"WideCellsAreCutAtLeftAndTop",
+     "ab\ncd",
+     5,
+     -4,
+     -8,
+     {{g('a'), -4, -8}, {g('b'), 6, -8}, {g('c'), -4, -2}, {g('d'), 6, -2}},
+     glyph_count,
+     wide_cell},
+    {"TallCellsAreCutAtRightAndBottom",
+     "ab",
+     2,
+     100,
+     70,
+     {{g('a'), 100, 70}, {g('b'), 116, 70}},
+     glyph_count,
+     tall_cell},
+    // 'j' is the last of the ten cells and 'k' would start right at the strip's end.
+    {"StripEndFollowsTheCellWidth", "jk", 2, 0, 0, {{g('j'), 0, 0}}, 10, wide_cell},
 };
 
 // Lets googletest print a failing case by its name.
@@ -132,37 +186,48 @@
 
 TEST_P(DrawText, LeavesExactlyTheExpectedPicture) {
     const TextCase &c = GetParam();
-    Bitmap font = make_font(c.font_cells);
+    Bitmap font = make_font(c.font_cells, c.cell);
     Bitmap target = make_bitmap(target_w, target_h, background);
-    draw_text(target.get(), font.get(), glyph_w, glyph_h, c.text.data(), c.length, c.x, c.y);
-    Bitmap expected = expected_picture(c.placed);
-    for (int y = 0; y < target_h; ++y)
-        for (int x = 0; x < target_w; ++x)
-            ASSERT_EQ(pixel(target, x, y), pixel(expected, x, y))
-                << "at (" << x << ", " << y << ")";
+    draw_text(target.get(), font.get(), c.cell.w, c.cell.h, c.text.data(), c.length, c.x, c.y);
+    compare_pixels(target, expected_picture(c.placed, c.cell, target_h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawText, testing::ValuesIn(text_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every mapped character, ten to a line, lands on its own glyph in strip order.
-TEST(DrawTextTable, EveryMappedCharacterShowsItsGlyph) {
+class DrawTextTable : public testing::TestWithParam<Cell> {};
+
+// Every mapped character, as many to a line as fit, lands on its own glyph in strip order, and
+// the rest of the target stays background.
+TEST_P(DrawTextTable, EveryMappedCharacterShowsItsGlyph) {
+    const Cell cell = GetParam();
+    const int per_line = target_w / cell.w;
+    const int height = (glyph_count + per_line - 1) / per_line * cell.h;
     const std::string order = "abcdefghijklmnopqrstuvwxyz0123456789().;,':!?+-*/=|$_";
     ASSERT_EQ(order.size(), size_t{glyph_count});
     std::string text;
     std::vector<Placed> placed;
     for (int i = 0; i < glyph_count; ++i) {
-        if (i > 0 && i % 10 == 0) text += '\n';
+        if (i > 0 && i % per_line == 0) text += '\n';
         text += order[i];
-        placed.push_back({i, (i % 10) * glyph_w, (i / 10) * glyph_h});
+        placed.push_back({i, (i % per_line) * cell.w, (i / per_line) * cell.h});
     }
-    Bitmap font = make_font(glyph_count);
-    Bitmap target = make_bitmap(target_w, 6 * glyph_h, background);
-    draw_text(target.get(), font.get(), glyph_w, glyph_h, text.data(),
+    Bitmap font = make_font(glyph_count, cell);
+    Bitmap target = make_bitmap(target_w, height, background);
+    draw_text(target.get(), font.get(), cell.w, cell.h, text.data(),
               static_cast<uint32_t>(text.size()), 0, 0);
+    // Names the character first; the full comparison below only gives a position.
     for (const Placed &p : placed)
-        EXPECT_EQ(pixel(target, p.left + 5, p.top + 5), glyph_colour(p.glyph))
+        EXPECT_EQ(pixel(target, p.left + cell.w / 2, p.top + cell.h / 2), glyph_colour(p.glyph))
             << "character '" << order[p.glyph] << "'";
-}
+    compare_pixels(target, expected_picture(placed, cell, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, DrawTextTable,
+                         testing::Values(show_cell, wide_cell, tall_cell),
+                         [](const auto &info) {
+                             return std::to_string(info.param.w) + "x" +
+                                    std::to_string(info.param.h);
+                         });
 
 } // namespace
